The before-and-after check that nothing outside the destination changes misses two things: the outside folder itself, and any folder's default ACL. Both should count as changes, and the ACL rows should carry default entries, so a misdirected write there fails the test.

Snapshot walks the tree with recursive_directory_iterator, which yields the items below root but never root itself. For each item it records one ACL attribute, system.posix_acl_access. So two kinds of change leave its text identical: a new mode, owner or ACL on the root folder, and a new default ACL on any folder. The first matters most for the row that swaps newdir itself. There the link probably resolves to the outside folder directly, so a misdirected ACL write would land on the one item that Snapshot leaves out.

Take an outside folder owned by root with mode 0755. If its mode becomes 0777, the present lines give the same text before and after, because no line describes that folder. With root included, its line starts as " 16877 0:0 acl - acl -" and becomes " 16895 0:0 acl - acl -", so the comparison fails. Likewise, a default ACL put on the subfolder /gone leaves "/gone 16877 0:0 acl -" unchanged today, since a default ACL does not alter st_mode. The second ACL field turns from "-" into the attribute's bytes.

I collect the paths first, starting with root, and run the existing body over that list. A separate check of the root next to the comparison would repeat the lstat and ACL code. For root, p.substr(root.size()) is an empty string, which is valid and cannot collide with another item's name. Both ACL attributes are read by the same inner loop. A file has no default ACL, so lgetxattr fails there and the field stays "-". The 512-byte buffer is ample for the five entries used here.

Recording the default ACL proves little while the source folder newdir is given an empty "D:" part. I therefore give it default entries that name user 65534, in the text form that SetAcl takes. The access part stays as it is, and so does the ACL of f.txt. If the file system refuses the ACL, the row is still skipped as before. What the test should pin down is that the outside folder, its own attributes included, reads the same before and after every row.

@@ -24,22 +24,27 @@
 namespace {
 class SecurityTest : public EngineTest {};
 
-// Everything about a tree that an attack could change: names, kinds,
-// owners, modes, contents and ACLs, links not followed.
+// Everything about a tree that an attack could change, its root folder
+// included: names, kinds, owners, modes, contents and ACLs (a folder's
+// default one too), links not followed.
 std::string Snapshot(const std::string& root) {
   namespace fs = std::filesystem;
+  std::vector<std::string> paths = {root}; // the iterator leaves the root out
   std::vector<std::string> lines;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string p = it->path().string();
+       it.increment(ec))
+    paths.push_back(it->path().string());
+  for (const std::string& p : paths) {
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) continue;
-    char acl[512];
-    const ssize_t aclLen = lgetxattr(p.c_str(), "system.posix_acl_access", acl, sizeof acl);
     std::string line = p.substr(root.size()) + " " + std::to_string(st.st_mode) + " " +
-                       std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " acl " +
-                       (aclLen > 0 ? std::string(acl, size_t(aclLen)) : std::string("-"));
+                       std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+      char acl[512];
+      const ssize_t aclLen = lgetxattr(p.c_str(), name, acl, sizeof acl);
+      line += " acl " + (aclLen > 0 ? std::string(acl, size_t(aclLen)) : std::string("-"));
+    }
     if (S_ISREG(st.st_mode)) line += " " + ReadFile(p);
     lines.push_back(line);
   }
@@ -139,7 +144,9 @@
     MakeDirs(o.DestDir + "/sub/gone");
     if (c.acl) {
       const std::string acl = "A:u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x";
-      if (test::SetAcl(RealFileSystem(), o.SourceDir + "/sub/newdir", acl + "\nD:") != 0 ||
+      // Default entries too: a write gone astray would show in either ACL.
+      const std::string folderAcl = acl + "\nD:u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---";
+      if (test::SetAcl(RealFileSystem(), o.SourceDir + "/sub/newdir", folderAcl) != 0 ||
           test::SetAcl(RealFileSystem(), o.SourceDir + "/sub/f.txt", acl) != 0) {
         std::cout << "[  SKIPPED ] " << c.what << ": no ACLs on this file system\n";
         continue; // the rows after it still run
